The reference hall ring writes several of its steps out twice. The held frozen tail and the running ring each carry their own copy of the allpass write and output, the two cascaded low-passes, and the output taps with their EQs. The two allpasses of a branch also each spell out the same delay target. A deliberate change of the sound must therefore be made in two places, and missing one makes the held and running paths disagree. Each of these steps should be stated once. The rendered output must stay bit-identical, and callers must not need to change.

This code is the plain per-sample version of the hall, and the tests render the optimised network against it. Its value is that a reader can take it as the definition of the sound. That works only if each rule of the ring has one place where it is defined. At the moment several rules have two places, and nothing ties the copies together.

The clearest case is the branch allpass. `process` and `processHeld` differ in how they obtain the delayed sample `r`: one steps the glide and interpolates, the other rounds `glide.current` and reads a whole sample. Everything after `r` is the same arithmetic in both. They compute `w` as `quantise(-c * r + x)`, store it at `writeIndex`, move the index on and return `c * w + r`. The read position `p` is also computed by an identical expression in both.

The copies have already drifted in style. `process` advances with `(writeIndex + 1) % capacity`, while `processHeld` increments and resets to 0 when the index reaches `capacity`. A reader has to work out whether that difference is meant. It is not: for an index that starts inside the buffer, both forms give the same next slot. With a capacity of 5 and `writeIndex` 4, the modulo gives 5 % 5 = 0, and the increment reaches 5 and is reset to 0. With `writeIndex` 3, both give 4.

The second case is the output. The held branch of the sample loop ends with the two EQ statements that mix `tapMain`, `tapSide` and the third branch's output, and then continues. The running path ends with the same two statements. If someone rebalances the taps and edits only the second pair, a running tail sounds right and then jumps at the sample where the hold begins. That mistake is easy to make, because the two pairs are far apart in a long loop.

The third case is the pair of cascaded low-passes. The running path names their outputs `h1` and `h2` and feeds the difference to the line. The held path nests the same two calls in one expression and discards the result, because it needs only the filter state to keep following the ring. The two spellings look different although the state updates are the same, so the reader has to unfold the nested form to confirm it. The fourth case is smaller: `t1` and `t2` are one formula applied to `ap1` and `ap2`.

I want one function per shared step, placed ahead of the members that use them. `readPosition` and `writeAndOutput` cover the allpass, `wanderedDelay` covers the delay target, `bandPass` covers the low-passes, and `writeOutputs` covers the taps and EQs. What remains in `process` and `processHeld` is then the part that really differs, which is the read. The sample loop likewise shows only how holding differs from running.

Private member functions would be the obvious home, but they would have to be declared in the class, and I would rather not touch its interface for an internal tidy-up. The branch and allpass types are private to `HallNetwork`, so a free function cannot name them. A template can still deduce them from its argument, and that is why the helpers that take a branch or an allpass are templates. `writeOutputs` needs only the output array, two `Biquad` objects and the two output samples, so it is an ordinary function.

I also considered merging the held and running loops into one loop with a callable per branch. That would remove one more `for`, but it would hide the order of the ring behind an abstraction. In a reference I prefer to keep both loops plain, with the fed-back `previousOutput` in view, and to share only the steps inside them.

The main constraint is that not a single bit of the output may move. Floating-point arithmetic is not associative, so I keep each expression in its present form and operand order. `-c * r + x` stays inside `quantise`, the two taps are added before the third output, and the widening to double still happens after the float sum. I do not precompute or regroup any factor, even where that would read better.

An example for the allpass: with `r` = 0.5, `x` = 1 and `c` = 0.5, the present lines compute -0.25 + 1 = 0.75 for `w`, apart from any rounding that `quantise` adds. They store it and return about 0.375 + 0.5 = 0.875. `writeAndOutput` receives the same three values and performs the same operations, so it stores and returns the same numbers. This holds whether `r` came from the interpolated read or from the whole-sample read.

An example for the delay target: a base delay of 1305 samples with a wander of -3.5 gives 1301.5, which the cast to int truncates to 1301 before it goes back to float. `wanderedDelay` keeps that cast chain, including the truncation towards zero rather than rounding. The present lines do not explain the truncation, so the helper's comment states it and uses this example.

Evaluation order needs a check where calls become nested. `wanderedDelay` only reads `baseSamples`, so calling it inside the argument list of `b.ap1.process` cannot disturb anything. `bandPass` changes the filter states, but it runs after `y2` is known and before the line is stepped, exactly as now. In the held path it also stays between the second allpass and the line, and its return value is ignored on purpose. The existing comment there still explains why the filters run at all.

`writeOutputs` takes the two output samples by reference and writes left first and then right, as both copies do today. Each EQ is still stepped once per sample, in the held path just before `continue` and in the running path at the end of the loop body. The formant reference runs this ring as well, through `processWithLoopGain` with a gain of its own. It keeps the same call and gets the same samples. The overview comment at the top should mention the held tail too, since it describes only the running branch.

The existing comparison against the optimised network is the right safety net, provided it covers a frozen stretch as well as a running one; I still have to check that. A useful render starts unfrozen, turns the freeze on, stays there long enough for the smoother to settle, and then releases. It should use a nonzero modulation depth, so that the delay targets move, and it should compare samples exactly. The release matters because it would expose low-pass states that had stopped following the ring during the hold.

@@ -2,7 +2,9 @@
  * Implements the hall ring. Each sample, the summed input is high-passed against a tanh-fed
  * saturating low-pass and sent through the fixed input allpasses. It is then fed to each branch in
  * turn with the previous branch's output, scaled by the loop gain. A branch runs two gliding
- * allpasses, two cascaded saturating low-poles and a gliding delay line. Fixed taps of the branch
+ * allpasses, two cascaded saturating low-poles and a gliding delay line. A held frozen tail goes
+ * round the same ring with its glides waiting and its band-pass left out of the signal. The steps
+ * that both ways share are written once, ahead of the members. Fixed taps of the branch
  * outputs feed one EQ per channel. Preparation, reset and tone updates go through HallPreparation,
  * and process simply calls processWithLoopGain with storedLoopGain.
  */
@@ -18,23 +20,71 @@
 
 using HC = HallConstants;
 
+// The steps that the held and the running ring have in common, or the two allpasses of a branch.
+// Those that take a branch or an allpass are templates, because these types are private to
+// HallNetwork. The order of the operations is part of the reference: regrouping them changes bits.
+namespace
+{
+
+// The branch outputs of one sample.
+using BranchOutputs = std::array<float, HC::kBranches>;
+
+// The fractional slot that lies d samples behind the write position, in [0, capacity).
+template <typename Allpass> float readPosition(const Allpass& ap, float d)
+{
+    return wrapPosition(static_cast<float>(ap.writeIndex) - d, static_cast<float>(ap.capacity));
+}
+
+// The second half of an allpass step, once the delayed sample r has been read.
+template <typename Allpass> float writeAndOutput(Allpass& ap, float r, float x, float c)
+{
+    const float w = quantise(-c * r + x);
+    ap.buffer[static_cast<size_t>(ap.writeIndex)] = w;
+    // The write position wraps to 0 after capacity - 1.
+    if (++ap.writeIndex >= ap.capacity)
+        ap.writeIndex = 0;
+    return c * w + r;
+}
+
+// The delay an allpass glides to: base delay plus wander, truncated to a whole sample. A base of
+// 1305 and a wander of -3.5 give 1301.
+template <typename Allpass> float wanderedDelay(const Allpass& ap, double wander)
+{
+    return static_cast<float>(static_cast<int>(static_cast<double>(ap.baseSamples) + wander));
+}
+
+// Steps the two cascaded low-passes of a branch. Their difference is a band-pass, which feeds the
+// line while the ring runs.
+template <typename Branch> float bandPass(Branch& b, float y)
+{
+    const float h1 = b.lp1.process(std::tanh(y));
+    const float h2 = b.lp2.process(std::tanh(h1));
+    return h1 - h2;
+}
+
+// The fixed taps of the branch outputs, each channel through its own EQ.
+void writeOutputs(const BranchOutputs& o, Biquad& eqL, Biquad& eqR, float& left, float& right)
+{
+    left = static_cast<float>(
+        eqL.process(static_cast<double>(HC::tapMain * o[0] + HC::tapSide * o[1] + o[2])));
+    right = static_cast<float>(
+        eqR.process(static_cast<double>(HC::tapMain * o[3] + HC::tapSide * o[0] + o[2])));
+}
+
+} // namespace
+
 // As an example of the interpolated read, writeIndex 10 and d 3.25 give p 6.75. That yields m 6
 // and f 0.75, so r = 0.75 buf[7] + 0.25 buf[6]. The write and output form an allpass with
 // coefficient c.
 float HallNetwork::BranchAllpass::process(float target, float x, float c)
 {
     glide.target = target;
-    const float d = glide.step();
-    const float p = wrapPosition(static_cast<float>(writeIndex) - d, static_cast<float>(capacity));
+    const float p = readPosition(*this, glide.step());
     const int m = static_cast<int>(p);
     const float f = p - static_cast<float>(m);
     const float r = f * buffer[static_cast<size_t>(wrapIndex(m + 1, capacity))] +
                     (1.0f - f) * buffer[static_cast<size_t>(wrapIndex(m, capacity))];
-    const float w = quantise(-c * r + x);
-    buffer[static_cast<size_t>(writeIndex)] = w;
-    // The write position wraps to 0 after capacity - 1.
-    writeIndex = (writeIndex + 1) % capacity;
-    return c * w + r;
+    return writeAndOutput(*this, r, x, c);
 }
 
 void HallNetwork::prepare(double sampleRate)
@@ -62,14 +112,9 @@
 {
     // glide.current is rounded without a step, so the delay stays where the glide stood when the
     // hold began.
-    const float d = std::nearbyint(glide.current);
-    const float p = wrapPosition(static_cast<float>(writeIndex) - d, static_cast<float>(capacity));
+    const float p = readPosition(*this, std::nearbyint(glide.current));
     const float r = buffer[static_cast<size_t>(wrapIndex(static_cast<int>(p), capacity))];
-    const float w = quantise(-c * r + x);
-    buffer[static_cast<size_t>(writeIndex)] = w;
-    if (++writeIndex >= capacity)
-        writeIndex = 0;
-    return c * w + r;
+    return writeAndOutput(*this, r, x, c);
 }
 
 void HallNetwork::process(float* left, float* right, int n)
@@ -101,7 +146,7 @@
 
         if (held)
         {
-            std::array<float, HC::kBranches> o{};
+            BranchOutputs o{};
             for (size_t i = 0; i < branches.size(); ++i)
             {
                 auto& b = branches[i];
@@ -109,16 +154,13 @@
                 // the last branch's output from the previous sample through previousOutput.
                 const float y1 = b.ap1.processHeld(previousOutput + in, HC::branchAllpassGain);
                 const float y2 = b.ap2.processHeld(y1, HC::branchAllpassGain);
-                b.lp2.process(std::tanh(b.lp1.process(std::tanh(y2))));
+                bandPass(b, y2);
                 // While held, the line takes y2 directly. The low-passes run only so their state
                 // keeps following the ring.
                 o[i] = b.line.processHeld(y2, 0.0f);
                 previousOutput = o[i];
             }
-            left[s] = static_cast<float>(
-                eqL.process(static_cast<double>(HC::tapMain * o[0] + HC::tapSide * o[1] + o[2])));
-            right[s] = static_cast<float>(
-                eqR.process(static_cast<double>(HC::tapMain * o[3] + HC::tapSide * o[0] + o[2])));
+            writeOutputs(o, eqL, eqR, left[s], right[s]);
             continue;
         }
 
@@ -134,7 +176,7 @@
         // handed in.
         const float g = frz != 0.0f ? 1.0f : loopGain;
 
-        std::array<float, HC::kBranches> o{};
+        BranchOutputs o{};
         for (size_t i = 0; i < branches.size(); ++i)
         {
             auto& b = branches[i];
@@ -147,24 +189,14 @@
             b.line.glide.target = static_cast<float>(
                 static_cast<double>(guard(c * HC::lineModMs * modDepth) + HC::lineMs[i]) * lineScale);
 
-            const auto t1 =
-                static_cast<float>(static_cast<int>(static_cast<double>(b.ap1.baseSamples) + wanderA));
-            const float y1 = b.ap1.process(t1, g * previousOutput + in, HC::branchAllpassGain);
-            const auto t2 =
-                static_cast<float>(static_cast<int>(static_cast<double>(b.ap2.baseSamples) + wanderB));
-            const float y2 = b.ap2.process(t2, y1, HC::branchAllpassGain);
-
-            const float h1 = b.lp1.process(std::tanh(y2));
-            const float h2 = b.lp2.process(std::tanh(h1));
-            // The difference of the two cascaded low-passes feeds the line as a band-pass.
-            o[i] = b.line.process(h1 - h2, 0.0f);
+            const float y1 = b.ap1.process(wanderedDelay(b.ap1, wanderA), g * previousOutput + in,
+                                           HC::branchAllpassGain);
+            const float y2 = b.ap2.process(wanderedDelay(b.ap2, wanderB), y1, HC::branchAllpassGain);
+            o[i] = b.line.process(bandPass(b, y2), 0.0f);
             previousOutput = o[i];
         }
 
-        left[s] = static_cast<float>(
-            eqL.process(static_cast<double>(HC::tapMain * o[0] + HC::tapSide * o[1] + o[2])));
-        right[s] = static_cast<float>(
-            eqR.process(static_cast<double>(HC::tapMain * o[3] + HC::tapSide * o[0] + o[2])));
+        writeOutputs(o, eqL, eqR, left[s], right[s]);
     }
 }
 
